The XML form tests for KvPar hardly exercise the four extra indices. Records that are written and read back only ever have a value in the first index, the other three stay at -1, and only the first is compared afterwards. The array checks ignore the indices altogether. Swapped or dropped index attributes could therefore go unnoticed. Please cover all four with distinct values: the exact text and the read-back of single records, arrays read into new and caller-owned storage, and reads where one index attribute is missing or empty. Existing checks must stay.

The helper KvParWith takes an id, a result and xid0, and it assigns only m_IdXtra[0]. Its comment says openly that the other indices keep their start value of -1 and that the expected text relies on this. A call with xid0 equal to 5 therefore produces the indices 5, -1, -1, -1, and the helper has no way to produce anything else in the last three.

That matters because KvPar's declaration describes m_IdXtra as four indices that are never interpreted, where -1 means unused. The XML code has a simple duty towards them: each value goes out under its own attribute and comes back into its own element. A record whose last three values are all -1 cannot test that duty, because any permutation of those three gives the same text and the same record.

The read-back comparison has the same gap. After checking m_KvapiResult and m_ParId, it compares m_IdXtra[0] and then moves on to m_ValueType. Extending that comparison alone is not enough, though. FromXml is documented to clear the record before it reads, so a reader that skips xid2 leaves -1 there, which is exactly what a record from the present helper contains. Both the inputs and the comparison have to change.

For the inputs, I give KvParWith three more parameters, xid1 to xid3, each with a default of -1. The present three-argument calls then build the same records as before, so the expected text that relies on -1 remains correct. I prefer this to a second helper, which would duplicate the id and result handling, and to assigning the array by hand in each test, which would be noisier. The comment on the helper has to change too, because it would no longer be true that only the first index is set.

For the comparison, I add a small function, ExpectSameXtra, which checks the four elements in a loop and names the attribute in the failure message. It is needed for single records and for both kinds of array, so a shared function keeps those places short. A failure message that says xid2 is also far more useful than a bare pair of numbers from somewhere inside a loop. In the existing read-back it replaces the single comparison of element 0, which it includes, so no check is lost.

The exact text deserves a test of its own. I write the index attributes as literals next to the values instead of generating them from the record. Generated text would be shorter, but a literal shows the reader of the test what the format is, and it cannot repeat a mistake made in a formatting loop. The rest of each element is constant: result 0, id 2 and the int value 5.

Take the values 10, 11, 12, 13 as an example. The new test expects xid0="10" xid1="11" xid2="12" xid3="13" between pid and vt. If the writer swapped the last two attributes, the text would contain xid2="13" xid3="12" and the comparison would fail. With a record from the present helper, both attributes read -1 and the same swap changes nothing in the text.

The text check also covers a matching mistake on both sides. If writer and reader both swapped xid2 and xid3, a round trip alone would restore the values 12 and 13 correctly, and only the literal text would reveal the wrong names. Conversely, a mistake in the reader alone leaves the text correct, and the comparison after reading catches it. The test therefore needs both halves.

The other rows cover values that are easy to mishandle. Zero is a valid index and must not be confused with the unused marker, so it appears in more than one position. One row contains -2, because the declaration says the indices are never interpreted and a negative number other than -1 should therefore pass through unchanged. One row has a used index after unused ones. The object that receives the text starts with 91 to 94, which no row uses, so a value left from before the read is recognisable.

For failed reads, the lines around the check of m_IdXtra[2] cover one situation: xid1 is missing, so indices 1 and 2 are -1 even though the text has xid2="4". I extend this to each of the four attributes in turn, once with the attribute left out and once with it present but empty. FromXml documents both as KVAPI_E_INTERNAL, with the fields read before the failure staying in place. The present comment also states that the attributes are read in a fixed order.

As an example, when xid2 is the bad attribute, the text still supplies 2 for xid0, 3 for xid1 and 5 for xid3. The expected record is 2, 3, -1, -1: the first two were stored, while the last two have the start value because the read ended. When xid0 is the bad one, all four are -1. The loop reuses the same object, and each read clears it first, so the order of the iterations does not matter. I assert nothing about vt here, since this check is about the indices.

The array test currently builds its records as KvPar(1), KvPar(7) and KvPar(4), so all their extra indices are -1. I build them with the helper instead, using 10 to 13, 20 to 23 and 30 to 33. Every index in the array is then unique, and a value that ends up in the wrong record is as visible as one in the wrong position. The ids and the result of 0 match what the plain constructor gives, so the value checks on the new array and on the caller's array still apply.

Both receiving modes get the comparison, because one allocates and the other fills storage that the caller already has. The caller's storage has an additional risk, namely that its records may have been used before. After the first read, room[0] contains 10, 11, 12, 13. I read a second text into it whose first record has -1, 41, -1, 43, and expect exactly those values. If old contents survived, room[0] would show 10 or 12 where -1 belongs. The second record, with only its first index set to 50, checks the same for the tail. The count must come back as 2.

The change is confined to the tests and requires nothing new from KvPar. Every expectation follows from the documented behaviour of ToXml, FromXml and the two array functions. The one point that probably deserves a look when the tests first run is the empty index attribute, where I rely on the documentation treating it like a missing one, so that the field keeps -1.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Sets only the first extra index; the others keep their start value of -1, which the expected
-// text relies on.
-KvPar KvParWith(int id, KVAPI_RESULT result, int xid0)
+// Extra indices that are not given keep the start value of -1, which the expected text of
+// OneElementPerValueType relies on.
+KvPar KvParWith(int id, KVAPI_RESULT result, int xid0, int xid1 = -1, int xid2 = -1, int xid3 = -1)
 {
     KvPar p(id);
     p.m_KvapiResult = result;
     p.m_IdXtra[0] = xid0;
+    p.m_IdXtra[1] = xid1;
+    p.m_IdXtra[2] = xid2;
+    p.m_IdXtra[3] = xid3;
     return p;
+}
+
+// Compares all four extra indices and names the attribute of one that differs.
+void ExpectSameXtra(const KvPar& got, const KvPar& want)
+{
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(got.m_IdXtra[n], want.m_IdXtra[n]) << "xid" << n;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
         ASSERT_EQ(back.FromXml(text), KVAPI_OK) << Narrow(text);
         EXPECT_EQ(back.m_KvapiResult, p.m_KvapiResult);
         EXPECT_EQ(back.m_ParId, p.m_ParId);
-        EXPECT_EQ(back.m_IdXtra[0], p.m_IdXtra[0]);
+        ExpectSameXtra(back, p);
         EXPECT_EQ(back.m_ValueType, p.m_ValueType);
         // Six significant digits are written: 1234567 becomes 1.23457e+06 and returns as 1234570.
         // The other types compare the raw bits, so for the parameter without a value the old 99
@@ -79,6 +89,34 @@
     std::wstring text = L"kept";
     EXPECT_EQ(odd.ToXml(text), KVAPI_E_INVALID_TYPE);
     EXPECT_EQ(text, L"kept");
+}
+
+TEST(KvParXmlTest, ExtraIndicesKeepTheirPlaces)
+{
+    // The attributes are spelled out, so a mistake that writer and reader share still shows up in
+    // the text. Only -1 means unused; 0 and other negative numbers are values like any other.
+    const struct { int m_Xid[4]; const wchar_t* m_Text; } cases[] = {
+        {{10, 11, 12, 13}, L" xid0=\"10\" xid1=\"11\" xid2=\"12\" xid3=\"13\""},
+        {{-1, 0, 3, 250}, L" xid0=\"-1\" xid1=\"0\" xid2=\"3\" xid3=\"250\""},
+        {{-2, 40, -1, 0}, L" xid0=\"-2\" xid1=\"40\" xid2=\"-1\" xid3=\"0\""},
+        {{-1, -1, -1, 6}, L" xid0=\"-1\" xid1=\"-1\" xid2=\"-1\" xid3=\"6\""},
+    };
+    for (const auto& c : cases) {
+        KvPar p = KvParWith(2, 0, c.m_Xid[0], c.m_Xid[1], c.m_Xid[2], c.m_Xid[3]);
+        ASSERT_EQ(p.SetValue(5), KVAPI_OK);
+        std::wstring text;
+        ASSERT_EQ(p.ToXml(text), KVAPI_OK);
+        const std::wstring want =
+            std::wstring(L"<kvpar res=\"0\" pid=\"2\"") + c.m_Text + L" vt=\"3\" int=\"5\"/>\r\n";
+        EXPECT_EQ(Narrow(text), Narrow(want));
+        ExpectWellFormed(text);
+        // Starts with indices that no case uses, so one left from before the read is recognised.
+        KvPar back = KvParWith(5, 1, 91, 92, 93, 94);
+        ASSERT_EQ(back.FromXml(text), KVAPI_OK) << Narrow(text);
+        ExpectSameXtra(back, p);
+        EXPECT_EQ(back.m_ParId, 2);
+        EXPECT_EQ(back.m_ValueInt, 5);
+    }
 }
 
 TEST(KvParXmlTest, ReaderErrors)
@@ -110,13 +148,33 @@
     // Attributes are read in a fixed order and the first missing one ends the read. The text does
     // have xid2="4", but xid1 comes before it, so index 2 keeps its -1.
     EXPECT_EQ(p.m_IdXtra[2], -1);
+    // The same for each extra index in turn, its attribute once left out and once empty: the
+    // indices before it are stored, while it and the later ones have the start value.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (bool leftOut : {true, false}) {
+            std::wstring text = L"<kvpar res=\"1\" pid=\"7\"";
+            for (int n = 0; n < 4; ++n) {
+                if (n == bad && leftOut)
+                    continue;
+                const std::wstring value = n == bad ? std::wstring() : std::to_wstring(n + 2);
+                text += L" xid" + std::to_wstring(n) + L"=\"" + value + L"\"";
+            }
+            text += L" vt=\"0\"/>";
+            SCOPED_TRACE(Narrow(text));
+            EXPECT_EQ(p.FromXml(text), KVAPI_E_INTERNAL);
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(p.m_IdXtra[n], n < bad ? n + 2 : -1) << "xid" << n;
+        }
+    }
     EXPECT_EQ(p.FromXml(L"<kvparx res=\"1\"/>"), KVAPI_E_INTERNAL);
     EXPECT_EQ(p.FromXml(L""), KVAPI_E_INTERNAL);
 }
 
 TEST(KvParXmlTest, Arrays)
 {
-    KvPar three[3] = {KvPar(1), KvPar(7), KvPar(4)};
+    // No extra index occurs twice, so one that lands in another record or position shows up.
+    KvPar three[3] = {KvParWith(1, 0, 10, 11, 12, 13), KvParWith(7, 0, 20, 21, 22, 23),
+                      KvParWith(4, 0, 30, 31, 32, 33)};
     ASSERT_EQ(three[0].SetValue(4), KVAPI_OK);
     ASSERT_EQ(three[1].SetValue(true), KVAPI_OK);
     ASSERT_EQ(three[2].SetValue(96), KVAPI_OK);
@@ -150,6 +208,10 @@
     EXPECT_TRUE(made[1].m_ValueBool);
     EXPECT_EQ(made[2].m_ParId, 4);
     EXPECT_EQ(made[2].m_ValueInt, 96);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameXtra(made[n], three[n]);
+    }
     // The array made for the caller belongs to the caller and is released with delete[].
     delete[] made;
 
@@ -166,6 +228,22 @@
     ASSERT_EQ(KvParsFromXml(text, mine, count), KVAPI_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(room[2].m_ValueInt, 96);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameXtra(room[n], three[n]);
+    }
+    // Read into the records just filled: an index that is -1 in the new text must replace the old
+    // one.
+    const KvPar other[2] = {KvParWith(4, 0, -1, 41, -1, 43), KvParWith(1, 0, 50)};
+    std::wstring second;
+    ASSERT_EQ(KvParsToXml(other, 2, second), KVAPI_OK);
+    count = 4;
+    ASSERT_EQ(KvParsFromXml(second, mine, count), KVAPI_OK);
+    EXPECT_EQ(count, 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameXtra(room[n], other[n]);
+    }
 
     // an error in the second element
     const std::wstring broken = L"<kvpar res=\"0\" pid=\"1\" xid0=\"-1\" xid1=\"-1\" xid2=\"-1\" xid3=\"-1\" vt=\"3\" int=\"2\"/>"
